The error test compares only tErrShortCommand and tErrUnknown with their numeric codes, so another enumerator could be renumbered without a direct check noticing. Callers may store or pass these codes as plain numbers, so the test should pin every tErr enumerator to its code.

The lookup loop casts each raw int in the table to tErr and compares the returned name and description with the row. It therefore checks the texts by number and never mentions an enumerator. The link between enumerators and numbers is checked afterwards, by two EXPECT_EQ lines: tErrShortCommand against 27 and tErrUnknown against 34. The public header assigns an explicit value to each of its 35 enumerators, so the other 33 have no direct check here.

Suppose someone swaps two values in the header, so that tErrBusy becomes 6 and tErrIO becomes 5. If the library picks its texts by numeric index, which I have not confirmed, code 5 still returns "tErrBusy" and the loop passes. The two EXPECT_EQ lines pass as well, because neither names those enumerators. With a complete list of enumerators in code order, the tErrBusy entry is compared with the table's code 5, finds 6 and fails. With today's header, tErrBusy is 5 and the comparison passes.

I could write one EXPECT_EQ per enumerator, but that would repeat by hand the numbers that the table already holds. A third column in the table would not suit the out-of-range rows, which have no enumerator of their own. A separate list, walked side by side with the first rows of the table, keeps those rows as the source of the expected codes. The row's name goes into SCOPED_TRACE, so a failure says which enumerator was expected at that point.

The list must be in code order and complete, because an entry missing from the middle would shift the later ones and make them fail. It ends with tErrUnknown, so the walk stops before the out-of-range rows. Both existing checks survive inside the loop: tErrShortCommand still meets 27 and tErrUnknown still meets 34. The comment at the top says that two enumerators are compared, so it has to change too. The values in the header already match, so the stricter test should pass without any change to the library.

@@ -1,7 +1,7 @@
 /*
  * Checks that each tErr code from 0 to 34 maps to its name and description text. Codes outside
  * that range, including negative values and the ends of int, must fall back to the texts of
- * tErrUnknown. Two enumerators are also compared with their codes in the table.
+ * tErrUnknown. Every enumerator is also compared with its code in the table.
  */
 #include "gridvault/tErr.h"
 
@@ -75,9 +75,22 @@
     EXPECT_STREQ(tError_GetErrorText(static_cast<tErr>(c.code)), c.name);
     EXPECT_STREQ(tError_GetErrorDescription(static_cast<tErr>(c.code)), c.description);
   }
-  // The enumerators carry the codes of the table.
-  EXPECT_EQ(tErrShortCommand, 27);
-  EXPECT_EQ(tErrUnknown, 34);
+  // The enumerators, in the order of the table's first rows, carry the codes of those rows.
+  const tErr enumerators[] = {
+      tErrNone, tErrMemory, tErrParam, tErrNotFound, tErrFileNameLength,
+      tErrBusy, tErrIO, tErrMode, tErrWrite, tErrRead,
+      tErrEOF, tErrNotReady, tErrPermission, tErrRange, tErrSize,
+      tErrOverrun, tErrParse, tErrConfiguration, tErrTimeout, tErrInitialization,
+      tErrVersion, tErrUnimplemented, tErrDuplicate, tErrCancel, tErrPacket,
+      tErrConnection, tErrIndexRange, tErrShortCommand, tErrInvalidEntity, tErrInvalidOption,
+      tErrResource, tErrMedia, tErrAsyncReturn, tErrStreamStale, tErrUnknown,
+  };
+  const ErrorCase* row = cases;
+  for (const tErr enumerator : enumerators) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(enumerator, row->code);
+    ++row;
+  }
 }
 
 }  // namespace
